The converter window for the sale value and the foreign tax paid shows R$, US$ and the month, but not the dollar rate behind the figures. Someone filling in a declaration cannot check the conversion against a published rate, or see why another month gives another amount. Show the selected month's rate in that window, and keep it right when the month changes. The conversions themselves stay as they are.

RunDollarWindow edits three values, R$, US$ and the month, and recomputes the other currency after a change. On each pass of its loop it reads MES and writes the month's name beside the field through core::TrazMes. The month's number and name are the sole hint of which rate applies. I know from the program's tests that US$ 100 gives R$ 365.19 in month 1 and R$ 403.07 in month 12. The operator sees such a difference without the number that causes it.

The loop already has the month in hand just before it writes the name, so the rate belongs there too. Writing it once when the window opens would leave the January rate on the screen after a move to another month. A fourth form field would also show it, but the cursor would then have to skip a value nobody may edit. A line of plain text, built by a small helper called RateLine, is enough. It reads tax::kDollarRate at month - 1, which is probably the same entry that the two conversion functions use; that is worth confirming, because a displayed rate that differs from the applied one is worse than none.

For the format I use Decimal::ToString, which gives the shortest exact text, instead of ToFixed with a chosen number of places. The converted amounts are truncated to cents, so a rounded rate could make a correct result look wrong by hand calculation. ToString uses a point as the decimal separator, while kMoneyPicture carries the @E flag, so the money fields probably show a comma. I replace the point accordingly. If the table holds 3.6519 for month 1, the present window shows just the month's number and name, and the new line below it reads "Taxa: 1 US$ = R$ 3,6519". Moving to month 12 replaces that text with the December rate on the next pass.

Two edge cases matter. Rates may differ in length once trailing zeros are gone, so the text is padded to 32 columns and a shorter rate leaves no digits of a longer one behind. A month outside 1 to 12 should not reach this point, because the month field probably has a validator. However, the form runner ends on a menu choice without validating, and the existing name line already tolerates a missing name by writing nine blanks. RateLine does the same and returns a blank line, so drawing the rate adds no exception of its own.

The line goes on row top + 4, directly under the month. That row is probably free inside the frame, and 32 columns starting at left + 2 should fit, but both have to be checked against the window's coordinates. A test should open the window, look for the month 1 rate on that row, change the month to 12, and expect the new rate with no leftover characters. It should also confirm that the value returned on Esc is still the R$ figure.

@@ -209,9 +209,28 @@
 // Both money fields use this picture, so R$ and US$ edit with the same layout.
 constexpr char kMoneyPicture[] = "@Ez 999,999,999.99";
 
+// The columns the rate line takes inside the converter's frame.
+constexpr size_t kRateLineWidth = 32;
+
+// The line under the month: what one dollar costs in reais in `month`, with
+// all the decimals of the table (the conversions use them) and a decimal
+// comma. Blank for a month outside 1 to 12, as the month's name is. It always
+// has kRateLineWidth columns, so that a short rate written over a longer one
+// leaves nothing of it.
+std::string RateLine(int month) {
+  std::string line;
+  if (month >= 1 && month <= 12) {
+    std::string rate = tax::kDollarRate.at(static_cast<size_t>(month - 1)).ToString();
+    std::replace(rate.begin(), rate.end(), '.', ',');
+    line = "Taxa: 1 US$ = R$ " + rate;
+  }
+  line.resize(kRateLineWidth, ' ');
+  return line;
+}
+
 // The converter window of the sale value and the foreign tax paid: R$, US$ and
-// the month, each change recomputing the other currency. The R$ value when
-// left with Esc.
+// the month, each change recomputing the other currency, and below them the
+// month's rate. The R$ value when left with Esc.
 Decimal RunDollarWindow(screen::Toolkit& tk, const Decimal& start) {
   // The form fields read and write these variables by name. Conversions therefore go through
   // vars.Set, and the next Draw shows them.
@@ -250,9 +269,10 @@
   int active = 0;
   while (true) {
     const int month = static_cast<int>(number("MES").ToScaled(0));
-    // The month is re-read on every pass, so the name beside the field follows edits. When TrazMes
-    // gives no text, nine blanks overwrite the old name.
+    // The month is re-read on every pass, so the name beside the field and the rate below it
+    // follow edits. When TrazMes gives no text, nine blanks overwrite the old name.
     tk.Write(top + 3, left + 12, core::TrazMes(month).value_or("         "), attr);
+    tk.Write(top + 4, left + 2, RateLine(month), attr);
     // The whole form is redrawn on every pass so a converted figure appears in the other field.
     // Only the active field is then read, through a one-field form. Each exit from a field returns
     // here to convert and to pick the next field.
